Simplify how the settings load deals with the result of reading the file. Today `read_file` signals failure by resetting the length in a nested branch, and after the read `LOAD_SETTINGS` checks `defaults_written` in two separate branches that both fall back to `DEFAULT_SETTINGS`. Each outcome should be easy to follow, because a slip here can overwrite a player's settings. Behaviour must stay the same.

`read_file` has to tell three outcomes apart: the record was read, the open file has another length, or something failed. At present `length` carries all of that while it changes. It starts at -1, takes the measured value inside one `attempt`, and is put back to -1 in an `else` when a second `attempt` around `read_record` fails. Measuring and reading are really one step with one failure answer, so I want a single `attempt` around both and the choice of return value in one place, after the close.

In `LOAD_SETTINGS`, the code after the second try has the same kind of tangle. The branch for a negative `open_length` asks whether the defaults are already written, and so does the branch for a wrong length. Both then call `DEFAULT_SETTINGS`, and a complete record reaches the last `return` only by passing both tests. Two situations need nothing more: the record has been read, or the defaults have already been written during this call. Testing for those first leaves a single call to `DEFAULT_SETTINGS`, followed by the one real decision, which is whether to leave the file alone or save over it.

Take a file of 471 bytes, which is `kSettingsBytes`, whose read fails. The present `read_file` measures 471, resets `length` to -1 and returns -1. In the new form `length` still holds 471, but the step did not go through, so the answer is again -1. If the second try fails too and `defaults_written` is false, both forms load the defaults, set `file_unread_` and return without saving. Now take an open file of 200 bytes. `read_file` answers 200 in both forms without touching `SETTINGS`, and `LOAD_SETTINGS` loads the defaults, saves them, sets the flag and goes round the loop again. With the flag already set, 200 and -1 both return at once, as they do now.

The order inside the negative case matters. `file_unread_` must be set, and the function must return, before `SAVE_SETTINGS` is reached, since that file may hold the player's own settings. I also keep `SETTINGS` assigned only after `read_record` succeeds, so a failed read cannot leave a half-filled record in memory. The close stays in its own `attempt` outside the combined step, so it still runs after a failure and its own failure still does not alter the answer. I considered replacing the loop with straight-line code, but that would also reach into the measuring and deleting ahead of the read, which is more than this needs.

No signature changes, so the callers that load settings at startup are unaffected. Tests should pin down the outcomes through a file layer that fails on demand: a failed measurement, a read that fails once and then succeeds, a read that fails twice and leaves the file's bytes untouched, and an open file of the wrong length that ends up holding the defaults. Existing tests probably cover some of these, which still has to be checked.

@@ -128,17 +128,15 @@
     std::optional<RecordFile> file;
     if (!attempt([&] { file.emplace(*files_, file_path(), kSettingsBytes); })) return -1;
     int64_t length = -1;
-    attempt([&] { length = file->length(); });
-    if (length == kSettingsBytes) {
+    const bool went_through = attempt([&] {
+        length = file->length();
+        if (length != kSettingsBytes) return;
         std::array<uint8_t, kSettingsBytes> bytes{};
-        if (attempt([&] { file->read_record(1, bytes); })) {
-            SETTINGS = decode_settings(bytes);
-        } else {
-            length = -1;
-        }
-    }
+        file->read_record(1, bytes);
+        SETTINGS = decode_settings(bytes);
+    });
     attempt([&] { file->close(); });
-    return length;
+    return went_through ? length : -1;
 }
 
 void SettingsStore::LOAD_SETTINGS() {
@@ -163,24 +161,20 @@
         // written.
         int64_t open_length = read_file();
         if (open_length < 0) open_length = read_file();
+        // Either the record has been read, or the defaults are in memory already and there is
+        // nothing more to try.
+        if (open_length == kSettingsBytes || defaults_written) return;
+
+        DEFAULT_SETTINGS();
         if (open_length < 0) {
             // Nothing could be read: a record of zeros would give an invisible window. A file of
             // the full length that was there before holds the player's settings, which are not
             // to be lost to the defaults.
-            if (!defaults_written) {
-                DEFAULT_SETTINGS();
-                file_unread_ = true;
-            }
+            file_unread_ = true;
             return;
         }
-        if (open_length != kSettingsBytes) {
-            if (defaults_written) return;
-            DEFAULT_SETTINGS();
-            SAVE_SETTINGS();
-            defaults_written = true;
-            continue;
-        }
-        return;
+        SAVE_SETTINGS();
+        defaults_written = true;
     }
 }
 
